When a strict object read finds undeclared keys, the failure is meant to sit at the key that sorts first by code point, whatever order the members come in. That does not hold for keys with unpaired surrogates: every unpaired surrogate is treated as U+FFFD, so two different keys can tie, and the reported place then follows document order. An unpaired surrogate should sort as the code point of its own value, so that the same set of keys gives the same failure. Well-formed keys should keep their present order, and the failure's code, text and count should stay as they are.

The method rejectUndeclaredKeys() promises something precise: its comment says that the place of the failure must not depend on the order of the members. To keep that promise it gathers the undeclared keys and takes the smallest one with std::min_element and precedesByCodePoint(). This only works if the comparison can tell any two different keys apart. Otherwise std::min_element returns the earliest of the tied elements, and "earliest" means document order.

The comparison does not tell all keys apart. It converts both texts with toUcs4(), and Qt documents that this replaces an invalid sequence of code units with the replacement character U+FFFD. An unpaired surrogate is such a sequence. The conversion therefore loses information: a key consisting of the single unit D800, one consisting of DC00, and one that really contains U+FFFD all become the same one-element list.

Take an object whose two undeclared keys are DC00 and D800, in that order. Under the present lines both convert to a list holding only FFFD, neither precedes the other, and the failure sits at DC00. If the members are swapped, the same object content puts the failure at D800. JsonDecodingError compares its coding path as part of equality, so the two failures are not even equal. With a comparison that keeps each surrogate's own value, D800 is smaller than DC00, and both orders put the failure at D800.

Whether such keys reach this method depends on the JSON reader, which may well refuse an escaped unpaired surrogate before any tree exists; that still has to be checked. I don't want the guarantee here to rest on it. The method works on the QStringView keys of a node, that type permits unpaired surrogates, and the comment states the guarantee without an exception.

The smallest repair would be to keep toUcs4() and compare the raw code units when the converted lists are equal. That removes the tie, but the order would then still pretend that D800 is U+FFFD. For example, a key of U+E000 would sort before a key of D800, although D800 is the lower code point. Since the rule is "first by code point", I prefer to give an unpaired surrogate its own value. This does alter one result beyond the ties: for undeclared keys U+E000 and D800, the failure is at U+E000 today and will be at D800.

Comparing plain UTF-16 code units would also be free of ties, but it is the very thing the existing comment warns about. U+1F600 starts with the unit D83D, which is below FF21, so the emoji would wrongly come before U+FF21. With the new lines, codePointAt() combines D83D and DE00 into 1F600, which is greater than FF21, so U+FF21 stays first as it is now. For texts without unpaired surrogates the decoded values are the same ones toUcs4() gives, so their order does not move.

I need to be sure the new order is total. A high surrogate is read alone only when no low surrogate follows it, so the sequence of code points determines the code units completely, and different texts give different sequences. Lexicographic comparison of those sequences then never ties for different keys. It also means that equal code points occupy equally many units, which lets precedesByCodePoint() walk both texts with a single index.

The ends of the texts deserve care. A high surrogate in the last position has no next unit, so codePointAt() checks the size before looking ahead. If one key is D83D alone and the other is D83D followed by DE00, the first step compares D83D with 1F600, and the lone unit comes first. If the loop runs out without finding a difference, one text is a prefix of the other, and the shorter one precedes. That is what std::lexicographical_compare does today as well.

Once the comparison takes QStringView, the selection no longer needs a QStringList of copies. The loop can hold the smallest key so far and a count, and turn only the winner into a QString for the coding path. The views point at the keys of the nodes, which the container keeps alive through its document, so they stay valid until the exception is built. This puts the choice of the key next to the loop that looks at the members, and the separate remark about dereferencing the result of std::min_element is no longer needed.

That form has one trap: an empty string is a legal JSON key. Whether a candidate has been found must therefore be decided by the count and never by whether the view is empty. If an undeclared empty key comes first and another undeclared key "a" follows, the count is already 1, "a" does not precede the empty text, and the empty key remains the place of the failure, which matches the present result.

The rest of the failure stays the same. The code is still dataCorrupted, the description still carries the number of undeclared keys, and the key is still appended with dataKey(), so a rendered description masks it. Declared keys are matched with sameText(), which compares exact code units, so what counts as undeclared is not touched. Callers such as the realtime codec and the prompt manifest pass ordinary ASCII names as declared keys and need no adjustment.

A test should use the undeclared keys D800 and DC00 in both member orders and expect equal failures located at D800 with a count of two. A second case should pair D800 with U+FFFD, again in both orders, and a third should pair it with U+E000 to fix the position of an unpaired surrogate. U+FF21 against U+1F600 guards the existing order, and an empty undeclared key beside "a" guards the selection. If the reader refuses unpaired surrogates, the first three can build a JsonDocument with its nodes directly and construct the container on its root.

@@ -2,11 +2,14 @@
  * Looks up members of one object node by key and hands back decoders placed at their values.
  * Required reads go through decoder(), optional ones through decoderIfPresent(); a value that is
  * present with the wrong type throws in both. The container does not record which keys were read,
- * so a strict caller has to pass its full list to rejectUndeclaredKeys().
+ * so a strict caller has to pass its full list to rejectUndeclaredKeys(), whose failure depends
+ * on which keys the object holds and never on their order.
  */
 #include "Support/JsonKeyedContainer.h"
 
 #include "Support/JsonNode.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -16,15 +19,42 @@
 
 namespace {
 
+// One code point of a text and the number of UTF-16 code units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point that starts at `index`. An unpaired surrogate keeps its own value;
+// QString::toUcs4() would turn each of them into U+FFFD and so make different texts equal.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return { QChar::surrogateToUcs4(unit, next), 2 };
+    }
+    return { unit.unicode(), 1 };
+}
+
 // Orders texts by Unicode code point (which, unlike UTF-16 code units, puts U+FF21
-// before U+1F600).
-bool precedesByCodePoint(const QString& left, const QString& right)
+// before U+1F600). Of two different texts, one always precedes the other.
+bool precedesByCodePoint(QStringView left, QStringView right)
 {
     // UTF-16 stores U+1F600 as a surrogate pair starting with D83D, which is below FF21, so
     // comparing the code units would reverse the two.
-    const QList<uint> a = left.toUcs4();
-    const QList<uint> b = right.toUcs4();
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    qsizetype index = 0;
+    while (index < left.size() && index < right.size()) {
+        const CodePoint a = codePointAt(left, index);
+        const CodePoint b = codePointAt(right, index);
+        if (a.value != b.value)
+            return a.value < b.value;
+        // Equal code points take equally many code units, so one index serves both texts.
+        index += a.length;
+    }
+    // One text starts with the other, and the shorter one comes first.
+    return left.size() < right.size();
 }
 
 } // namespace
@@ -101,22 +131,25 @@
         return std::any_of(declaredKeys.begin(), declaredKeys.end(),
             [key](QStringView declaredKey) { return sameText(key, declaredKey); });
     };
-    // Collects all undeclared keys instead of stopping at the first, because the failure gives
-    // their number and its place must not depend on the order of the members.
-    QStringList undeclared;
+    // Goes through all members instead of stopping at the first undeclared key, because the
+    // failure gives their number and its place must not depend on the order of the members.
+    QStringView first;
+    qsizetype undeclaredCount = 0;
     for (const JsonNode& member : m_node->childNodes()) {
-        if (!isDeclared(member.key))
-            undeclared.append(member.key.toString());
+        if (isDeclared(member.key))
+            continue;
+        // The count tells whether `first` is set; its text cannot, as a key may be empty.
+        if (undeclaredCount == 0 || precedesByCodePoint(member.key, first))
+            first = member.key;
+        ++undeclaredCount;
     }
-    if (undeclared.isEmpty())
+    if (undeclaredCount == 0)
         return;
-    // Dereferencing the result needs a non-empty list, which the return above ensures.
-    const QString first = *std::min_element(undeclared.begin(), undeclared.end(), precedesByCodePoint);
     JsonCodingPath path = codingPath();
     // Marked as a data key so that jsonCodingPathDescription() masks it.
-    path.append(JsonCodingKey::dataKey(first));
+    path.append(JsonCodingKey::dataKey(first.toString()));
     throw JsonDecodingError(Code::dataCorrupted, path,
-        QStringLiteral("The object holds %1 undeclared key(s).").arg(undeclared.size()));
+        QStringLiteral("The object holds %1 undeclared key(s).").arg(undeclaredCount));
 }
 
 } // namespace vantro
